In the tree diagram window, the fixed-step drawing is painted from the window's top-left corner at its laid-out coordinates. When the tree is wider or taller than the window, the rest can only be reached by enlarging the window, and a big enough tree never fits on the screen.

Let the mouse wheel scroll that drawing vertically, and horizontally with Shift held or with a sideways wheel. Scrolling should stop at the ends of the drawing, a newly laid out tree should start unscrolled, and the drawing should look as it does today until someone scrolls.

In `paintEvent`, when `classic_` is false, the window opens a `QPainter` on itself and passes `commands_` to `quorvella::PaintTree`. No translation is applied, so each command lands at its laid-out coordinates and anything past the right or bottom edge of the window is cut off. The `event` override reacts to activation and to moves, but not to the wheel, so the user has no way to bring the hidden part into sight except by resizing.

Take a client area of 740 by 480 pixels and a tree whose furthest line ends at (900, 600). Today that end is 160 pixels beyond the right edge and 120 pixels below the bottom edge, and turning the wheel changes nothing.

The simplest remedy is a scroll offset that `paintEvent` subtracts from the painter's origin. Shrinking the drawing to fit is the other obvious choice, but a large tree would become unreadable, and trees that are slightly too big today would suddenly look different. Scroll bars would be easier to discover, but they would cover part of the drawing area. They would also have to be shown and hidden as the layout changes, and the layout also runs inside the paint event, which is a bad moment to change child widgets. The wheel alone leaves the unscrolled window exactly as it is, so I choose that.

The offset needs a place to live per window. A file-level variable would be shared by every `TForm4`, which is wrong as soon as two exist. I keep it as a dynamic property on the widget, under the name in `kScrollProperty`, which changes nothing in the class's declaration. An unset property converts to `QPoint(0, 0)`, so a fresh window starts unscrolled without any initialisation.

The limits come from the commands themselves. `BoundedScroll` walks `LastCommands()` and takes the largest x and y of the line ends. For a text it adds the text's advance width and the font height to its top-left corner. The bytes are CP1252 and I measure them as Latin-1. The two encodings differ only between 0x80 and 0x9F, so accented Portuguese letters measure correctly and the difference hardly matters for a scroll limit. I add a margin of 8 pixels so that the last name does not touch the window's edge. A drawing that ends at least 8 pixels inside the window therefore has a limit of zero and cannot move.

For the step I use `angleDelta` directly as pixels. An ordinary notch reports 120 units, so it moves the drawing 120 pixels, and the small deltas of fine-grained wheels and touchpads are not lost to integer division. Turning the wheel towards the user gives a negative y, so the step is the negated delta. With Shift held and no horizontal component, the vertical turn becomes a horizontal one. If the delta already has a horizontal component, I leave it alone, because some platforms swap the axes themselves.

With the example tree the limits are 900 + 8 - 740 = 168 horizontally and 600 + 8 - 480 = 128 vertically. One notch down moves the offset from (0, 0) to (0, 120), and a second one stops at (0, 128), which paints the line's end at y = 472. Two notches down with Shift then bring x to 120 and next to 168, so the end appears at (732, 472), fully inside the window. A third notch changes nothing, and the event goes on to `Form::event` as it does now.

The bound has to be applied when painting as well as when scrolling. If the user scrolls to the end and then enlarges the window, the stored offset is larger than the new limit, and painting with it would leave needless blank space. `ScrollByWheel` also bounds the stored offset before adding the step. Otherwise the first turns back would only use up the excess and seem to do nothing.

A scrolled drawing could slide up into the strips above and beside the text box, because the box does not cover the full width of the window. When the offset is not zero, I therefore clip the painter to the area below `Edit1` before translating it. At offset zero I set neither clip nor translation, so the painter reaches `PaintTree` in the same state as today.

An offset that suits one tree makes no sense for the next. `Layout` runs on every paint, so it cannot simply reset the offset each time. Instead it compares the new commands with `commands_` and resets only when they differ, which `DrawCommand` supports through its `operator==`. In the paint event the reset happens before the offset is read, so a new tree is painted from its top-left corner straight away. Scrolling never changes the coordinates in `commands_`, so the fixed-step picture made from them for copying and saving does not depend on the scroll position.

The wheel is handled only while `classic_` is false, so the classic drawing keeps its own scrolling. The work runs through `Guarded`, like the activation handler in `event`. A test should send wheel events to a window holding an oversized tree and compare the painted result at both limits. It should also check that a small tree does not move, that a changed text returns to offset zero, that enlarging the window brings the drawing back within bounds, and that `LastCommands()` stays the same while scrolling.

@@ -3,6 +3,10 @@
 #include <QEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
+#include <utility>
 
 #include "application.h"
 #include "classic_tree_view.h"
@@ -22,6 +26,9 @@
 constexpr int kOuterHeight = 520;
 constexpr int kBoxMargin = 25;  // the box is the window's outer width less this
 constexpr int kClassicTop = 88;  // the classic drawing starts below the box
+constexpr int kScrollMargin = 8;  // room past the fixed-step drawing's ends
+// The window's property holding how far its fixed-step drawing is scrolled.
+constexpr char kScrollProperty[] = "fixedStepScroll";
 
 quorvella::CharAttributes BoxDefaults() {
   quorvella::CharAttributes attributes;
@@ -29,6 +36,40 @@
   attributes.charset = 0;  // ANSI_CHARSET
   attributes.size = 16;
   return attributes;
+}
+
+// `wanted` kept between the drawing's top-left corner and the offset that
+// shows its right and bottom ends; (0, 0) when the drawing fits the window.
+QPoint BoundedScroll(const TForm4& form, QPoint wanted) {
+  const QFontMetrics metrics = form.fontMetrics();
+  int right = 0;
+  int bottom = 0;
+  for (const quorvella::DrawCommand& command : form.LastCommands()) {
+    if (command.kind == quorvella::DrawCommand::kText) {
+      // Latin-1 is near enough to CP1252 for a width.
+      const QString text = QString::fromLatin1(command.text.c_str());
+      right = std::max(right, command.x1 + metrics.horizontalAdvance(text));
+      bottom = std::max(bottom, command.y1 + metrics.height());
+    } else {
+      right = std::max({right, command.x1, command.x2});
+      bottom = std::max({bottom, command.y1, command.y2});
+    }
+  }
+  return {std::clamp(wanted.x(), 0, std::max(0, right + kScrollMargin - form.width())),
+          std::clamp(wanted.y(), 0, std::max(0, bottom + kScrollMargin - form.height()))};
+}
+
+// Scrolls the fixed-step drawing one pixel per unit of the wheel's angle, 120
+// a notch; Shift turns it sideways. False when the drawing did not move.
+bool ScrollByWheel(TForm4& form, const QWheelEvent& wheel) {
+  QPoint turn = wheel.angleDelta();
+  if ((wheel.modifiers() & Qt::ShiftModifier) && turn.x() == 0) turn = QPoint(turn.y(), 0);
+  const QPoint now = BoundedScroll(form, form.property(kScrollProperty).toPoint());
+  const QPoint next = BoundedScroll(form, now - turn);
+  if (next == now) return false;
+  form.setProperty(kScrollProperty, next);
+  form.update();
+  return true;
 }
 
 }  // namespace
@@ -58,7 +99,11 @@
 
 void TForm4::Layout() {
   Edit1->resize(frameGeometry().width() - kBoxMargin, Edit1->height());
-  commands_ = quorvella::LayoutTree(Edit1->Model().LinesText());
+  std::vector<quorvella::DrawCommand> commands =
+      quorvella::LayoutTree(Edit1->Model().LinesText());
+  // Another tree is shown from its top-left corner.
+  if (commands != commands_) setProperty(kScrollProperty, QPoint());
+  commands_ = std::move(commands);
   ReadAnswer();
 }
 
@@ -69,6 +114,13 @@
   Guarded([this] { Layout(); });
   if (classic_) return;  // the classic view covers the window below the box
   QPainter painter(this);
+  const QPoint scroll = BoundedScroll(*this, property(kScrollProperty).toPoint());
+  if (!scroll.isNull()) {
+    // A scrolled drawing must not show above and beside the box.
+    const int top = Edit1->geometry().bottom() + 1;
+    painter.setClipRect(0, top, width(), height() - top);
+    painter.translate(-scroll);
+  }
   quorvella::PaintTree(painter, commands_, FixedStepStyle());
 }
 
@@ -77,6 +129,15 @@
 }
 
 bool TForm4::event(QEvent* event) {
+  // The classic view scrolls by itself.
+  if (event->type() == QEvent::Wheel && !classic_) {
+    bool scrolled = false;
+    Guarded([&] { scrolled = ScrollByWheel(*this, *static_cast<QWheelEvent*>(event)); });
+    if (scrolled) {
+      event->accept();
+      return true;
+    }
+  }
   const bool handled = Form::event(event);
   if (event->type() == QEvent::WindowActivate) Guarded([this] { FormActivate(this); });
   // The frame's size becomes known after the window manager has placed it.
